The table of shots in the KeeperDive test gives every shot's zone by name and then spells out the same zone's centre as raw coordinates, so the two can drift apart unnoticed. Each row also ends in a bare true or false. The expectation compares a negated result with that flag, which makes a failure awkward to read, and the frame length is written out twice. Tidy this up so that each of these facts is stated once and the expected outcome reads directly. The shots, their order, their speeds and the verdicts expected of them must stay as they are.

The table at the bottom of this test holds twelve shots, and each one carries a zone name, a target on the goal line, a speed and a flag. For ten of the twelve the target is the centre of the zone that the name already gives, so the row says the same thing twice. The value 2.44f appears seven times with either sign, 1.22f four times, and 0.41f and 2.03f three times each. Only a comment above the table ties these numbers to the zones.

That redundancy matters because nothing checks the name against the coordinates. If somebody copies the "LeftMid" row, changes the name to "LeftUp" and forgets the 1.22f, the keeper is sent to one zone while the ball flies at another. The result would then say something about a badly typed row and not about the dive.

The expectation has a smaller awkwardness. Scores answers whether the ball goes in, the row stores whether it is saved, and the test compares !Scores(s) with s.saved. When that fails, the reader has to undo a negation to learn which way the shot went. Storing the outcome in the same sense as the function, as a scores field, lets the check be EXPECT_EQ(Scores(s), s.scores). The flag values flip together with the meaning of the field, so every shot keeps the verdict it has today. The only visible difference is the expression text that googletest prints on a failure; the zone, target and speed streamed after it stay.

For the targets I derive the centre from the zone's name. The names are regular: they start with Left, Mid or Right and end with Down, Mid or Up, which is also how kGoalZones in the match controller's header spells all nine. A small ZoneCentre function can therefore read the column from the prefix and the row from the suffix. "MidMid" matches none of the tested prefixes or suffixes and falls through to the middle on both axes, which is right. The starts_with and ends_with members of std::string_view need C++20, and the engine already relies on coroutines, so the language version is not a concern. The string_view header becomes a direct include.

I considered finding the name's index in kGoalZones and splitting it into column and row. That ties the test to an array order which exists for the bot keeper's random dive, and it needs an answer for a name that is not found. Reading the name itself is shorter and always yields a point inside the goal. A misspelt suffix would fall back to the middle row, but the name sits alone with a speed in each row, so such a slip is easier to spot than a wrong number among four fields.

I also considered computing the centres from kGoalWidth and kGoalHeight. A third of 7.32 is 2.44, but a sixth of 2.44 is about 0.4067, not 0.41, so the low and high targets would move by roughly three millimetres. These tests run against a physics simulation, and a cleanup has no business moving the ball, however slightly. I keep the four literals exactly as they are and write each of them once, except 2.44f, which is written once for the left column and once, negated, for the right.

Two builders then make the rows. StoppedShot takes a zone and a speed, aims at the zone's centre and expects no goal. CornerShot aims just inside the post and under the bar, at 3.35 across and 2.2 up, and expects a goal. It takes its side from the sign of the zone centre's x through std::copysign, so it only makes sense for the two upper side zones, and its comment says so. With these the outcome is part of the name of each row, and no bare boolean is left in the table.

Two rows show that the data is the same. Today the first row is "LeftDown" with target (2.44, 0.41), speed 17 and saved true. StoppedShot("LeftDown", 17) finds the Left prefix and the Down suffix and gives (2.44, 0.41), 17 and scores false, which is the same expectation. The last row is "RightUp" at (-3.35, 2.2), speed 27, saved false. CornerShot("RightUp", 27) gets -2.44 as the centre's x, so copysign gives -3.35, and the rest is 2.2, 27 and scores true.

The frame length of 1.f / 60.f is written once in SetUp and once in the loop that follows the ball. Both should advance the engine in the same way, so a one-line Step member in the fixture now holds the value and both places call it. Engine::RunFrames has the same length as its default argument, but then the test's time step would hang on a default in another header, and I prefer it stated here.

Googletest numbers value-parameterised cases by position, so I keep the twelve shots in their present order and leave the Zones prefix alone; any filter that picks a case by number still picks the same shot. No new case is needed, because the existing twelve already pin the behaviour: each must be aimed at the same point at the same speed and expect the same result. What deserves care in review is the inverted flag, since a builder with the wrong boolean would turn its whole group of rows around at once. That mistake would be loud, because every row of that group would fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "actors/goal_keeper.h"
 #include "content/figures.h"
@@ -26,8 +27,28 @@
   const char* zone;
   Vec2 target;  // where the shot crosses the goal line: x across (striker's left +x), y up
   float speed;
-  bool saved;
+  bool scores;  // beats the keeper's dive; otherwise it is saved
 };
+
+// The centre of a zone on the goal line, read from its name: "Left", "Mid" or "Right" is the
+// column, "Down", "Mid" or "Up" the row. Zone centres are a third of the goal across and a
+// sixth of its height up per row.
+Vec2 ZoneCentre(std::string_view zone) {
+  const float x = zone.starts_with("Left") ? 2.44f : zone.starts_with("Right") ? -2.44f : 0.f;
+  const float y = zone.ends_with("Down") ? 0.41f : zone.ends_with("Up") ? 2.03f : 1.22f;
+  return {x, y};
+}
+
+// A shot at the centre of `zone` that a dive there stops.
+Shot StoppedShot(const char* zone, float speed) {
+  return {zone, ZoneCentre(zone), speed, false};
+}
+
+// A shot into the top corner, just inside the post and under the bar, that beats the dive.
+// `zone` is "LeftUp" or "RightUp".
+Shot CornerShot(const char* zone, float speed) {
+  return {zone, {std::copysign(3.35f, ZoneCentre(zone).x), 2.2f}, speed, true};
+}
 
 class KeeperDive : public ::testing::TestWithParam<Shot> {
  protected:
@@ -36,12 +57,14 @@
     engine = std::make_unique<Engine>();
     content::RegisterMatchScenes(engine->scenes());
     engine->LoadSceneNow(SceneName(MatchMode::Training));
-    engine->Frame(1.f / 60.f);
+    Step();
   }
   void TearDown() override {
     engine.reset();
     Log::SetQuiet(false);
   }
+  // Runs one frame of the match.
+  void Step() { engine->Frame(1.f / 60.f); }
   // Kicks the ball from the spot straight at the target and lets the keeper dive at once,
   // as the bot keeper does at the kick. True when the ball goes in.
   bool Scores(const Shot& s) {
@@ -55,7 +78,7 @@
     ball.SetVelocity(glm::normalize(to - from) * s.speed);
     keeper->PlayAnimation(s.zone, to);
     for (int i = 0; i < 90; ++i) {
-      engine->Frame(1.f / 60.f);
+      Step();
       // In when it crosses the line inside the posts and under the bar; tipped over or round
       // it is saved.
       Vec3 b = ball.position();
@@ -69,21 +92,20 @@
 
 TEST_P(KeeperDive, SavesWhatItShouldAndNoMore) {
   const Shot& s = GetParam();
-  EXPECT_EQ(!Scores(s), s.saved) << s.zone << " at " << s.target.x << ", " << s.target.y << " at "
+  EXPECT_EQ(Scores(s), s.scores) << s.zone << " at " << s.target.x << ", " << s.target.y << " at "
                                  << s.speed << " m/s";
 }
 
-// Zone centres are a third of the goal across and a sixth of its height up per row.
 INSTANTIATE_TEST_SUITE_P(
     Zones, KeeperDive,
     ::testing::Values(
-        Shot{"LeftDown", {2.44f, 0.41f}, 17, true}, Shot{"LeftMid", {2.44f, 1.22f}, 17, true},
-        Shot{"LeftUp", {2.44f, 2.03f}, 17, true}, Shot{"RightDown", {-2.44f, 0.41f}, 20, true},
-        Shot{"RightMid", {-2.44f, 1.22f}, 20, true}, Shot{"RightUp", {-2.44f, 2.03f}, 20, true},
-        Shot{"LeftMid", {2.44f, 1.22f}, 13, true}, Shot{"MidMid", {0, 1.22f}, 20, true},
-        Shot{"MidUp", {0, 2.03f}, 20, true}, Shot{"MidDown", {0, 0.41f}, 20, true},
-        // Hard and into the top corner, just inside the post and under the bar.
-        Shot{"LeftUp", {3.35f, 2.2f}, 27, false}, Shot{"RightUp", {-3.35f, 2.2f}, 27, false}));
+        // Well placed and of moderate pace.
+        StoppedShot("LeftDown", 17), StoppedShot("LeftMid", 17), StoppedShot("LeftUp", 17),
+        StoppedShot("RightDown", 20), StoppedShot("RightMid", 20), StoppedShot("RightUp", 20),
+        StoppedShot("LeftMid", 13), StoppedShot("MidMid", 20), StoppedShot("MidUp", 20),
+        StoppedShot("MidDown", 20),
+        // Hard and into the top corner.
+        CornerShot("LeftUp", 27), CornerShot("RightUp", 27)));
 
 }  // namespace
 }  // namespace sk
